Unmapping memory of a recorded device works properly only when the call names the exact address that vfl_mmap returned. If a caller unmaps part of such a mapping, the remaining pages are later treated as belonging to libv4l1. A refused unmap has the same effect, and so does a range that begins elsewhere and runs into recorded pages. Mapping over existing pages with MAP_FIXED can leave stale bookkeeping too. vfl_munmap should work by pages, as munmap(2) does: recorded pages are handled here, any others go to the back end, and what stays mapped stays known. Whole-mapping calls must behave as before.

The mappings table is keyed by the address that mmap returned, with the requested length as the value. vfl_munmap looks up exactly that address, erases the entry and calls munmap with whatever length the caller passed. The stored length is never read, neither there nor where it is written. So the table can answer whether a recorded mapping began at an address, but not whether a recorded device is mapped there. For munmap, the second question is the one that matters.

Suppose pages are 4096 bytes and a recorded mapping of 8192 bytes sits at address A. Today vfl_munmap(A, 4096) finds the entry, erases it and unmaps the first page. The second page is still mapped, but nothing records it any more. A following vfl_munmap(A + 4096, 4096) finds no entry and goes to vfl::devMunmap, although the back end never made that mapping.

The reverse order goes wrong differently. If vfl_munmap(A + 4096, 4096) comes first, the lookup misses at once and the back end gets a page of recorded memory, while the entry for A keeps claiming the full 8192 bytes. The back end probably hands unknown addresses on to the kernel, so the pages likely do go away. Even so, the routing is wrong, and it relies on how libv4l1 treats memory that it does not own.

Failure is a further weak point. The entry is erased before munmap runs, so vfl_munmap(A, 0) fails with EINVAL, leaves both pages mapped and still drops the entry. A correct call afterwards is then routed to the back end. The present comment justifies the order by the case where another thread gets the same address, but the lock is what really protects that case. The pages are unmapped while the lock is held, and a thread that maps the same address has to take the lock before it can enter its own mapping. I can therefore unmap first and update the table only on success, without giving up that protection.

The table should hold page ranges: a map from start to end, in whole pages, with no two ranges overlapping. The simpler fix would be to compare the stored length with the one passed and reject a mismatch. That would refuse calls that munmap(2) allows, and vfl.h describes these functions as behaving like the system calls. An entry per page would make splitting trivial, but a frame buffer of a megabyte would need a few hundred entries for no gain. An ordered map of disjoint ranges finds the first affected range with one upper_bound and one step back.

Rounding has to match the kernel. The grabbers pass the buffer size from VIDIOCGMBUF to both vfl_mmap and vfl_munmap, and that size need not be a multiple of the page size. pagesOf rounds the length up in both directions, so a mapping of 5000 bytes is entered as A to A + 8192, and unmapping 5000 bytes covers precisely that range. The page size comes from sysconf, because it is not 4096 on every machine.

Some arguments describe no valid range at all: a zero length, a start that is not page aligned, or a length so large that the end wraps around. For these, pagesOf returns an empty range and vfl_munmap passes the original arguments straight to munmap, which refuses them with EINVAL and leaves the table alone. Today an unaligned start goes to the back end, because it can never match an entry. The back end has no way to unmap such an address either, so I expect callers to get the same error.

For a valid range, vfl_munmap walks the entries that overlap it and sorts the pages into two lists: the recorded parts, and the stretches between and around them. The recorded parts are unmapped under the lock, and each one leaves the table only after its munmap has succeeded. If one fails, the function returns -1 with errno from munmap, the table still matches what is mapped, and the back end has not been called. Its stretches are passed on after the lock is released, as the present fallback already does.

One detail of the back-end stretches needs care. libv4l1 may compare the length with that of its own buffers, so a request that touches no recorded page should reach it exactly as the caller wrote it. I therefore end the last stretch at start plus the unrounded length. When nothing is recorded in the range, the single stretch begins at start and ends there, and vfl::devMunmap receives the same two arguments as today. This also means that the ordinary back-end call needs no separate branch.

With the new lines, the first example becomes simple. vfl_munmap(A, 4096) finds the range A to A + 8192, unmaps the first page, and forgetPages leaves A + 4096 to A + 8192 in the table. The second call finds that remainder, unmaps it directly and empties the table. In the reverse order, the first call leaves A to A + 4096, and the next one removes it. Taking a page out of the middle of a larger mapping leaves two ranges, one on each side.

vfl_mmap has to keep the ranges true as well. With MAP_FIXED, a new mapping replaces whatever was at its address, which may be part of an older recorded mapping. The new range is therefore cut out of the existing ones before it is entered, so that ranges never overlap. The same can happen on the back-end path: if vfl::devMmap places its memory over recorded pages, those pages are no longer ours, and a stale entry would later send their unmapping to the wrong side. After a successful devMmap I take the returned range out of the table, which does nothing in the usual case where no entry overlaps it.

For iteration, forgetPages may insert a remainder while it walks the map. This is safe because std::map keeps other iterators valid on insertion, and the iterator returned by erase points to the next older range. A remainder behind the requested pages starts at r.end, while the next older range starts no earlier than the end of the erased one, so the loop stops there and never visits the remainder. The helper expects the caller to hold the lock, and its comment says so.

Existing callers keep their behaviour. The grabbers unmap the address they got with the size they mapped, which is the case of one range removed in full by one munmap call. The comment at the top says that mappings are tracked by address, so it should now speak of pages and mention that one unmapping can be shared between the two sides. The reason for tracking them apart from descriptors still holds, since unmapping gets no descriptor and may come after the close.

Tests should use a recorded source whose capture memory spans several pages. They should unmap its first page, then the rest, and expect 0 from both calls, and do the same with the middle page first. A call with length 0 should return -1 with EINVAL, and a full unmapping after it should succeed. Return values alone may not reveal the routing, since the back end probably succeeds on these addresses too, so a substitute for the back end that counts its devMunmap calls would pin the behaviour down better. With it, a range that covers a recorded mapping and an adjacent foreign page should produce exactly one back-end call, for the foreign page only.

@@ -7,7 +7,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,10 @@
 // Routes each call either to a RecordedDevice or to the back end, depending on whether the
 // descriptor or address is in a shared table. Opening a recorded source enters its descriptor
 // there; requests and mappings look it up, and closing removes it. Mappings are tracked apart by
-// address, since unmapping gets no descriptor and may come after the close. These assertions tie
-// each record to the argument size encoded in its request number, so a changed layout stops the
-// build.
+// their pages, since unmapping gets no descriptor, may come after the close and may name any part
+// of a mapping. An unmapping that covers pages of both kinds is shared out between the two. These
+// assertions tie each record to the argument size encoded in its request number, so a changed
+// layout stops the build.
 static_assert(_IOC_SIZE(VIDIOCGCAP) == sizeof(video_capability), "video_capability");
 static_assert(_IOC_SIZE(VIDIOCSCHAN) == sizeof(video_channel), "video_channel");
 static_assert(_IOC_SIZE(VIDIOCGMBUF) == sizeof(video_mbuf), "video_mbuf");
@@ -42,12 +45,50 @@
   // Guards both maps. It is held for lookups and changes, not while a device handles a request.
   std::mutex m;
   std::map<int, std::shared_ptr<vfl::RecordedDevice>> devices;  // by descriptor
-  std::map<void*, size_t> mappings;                             // of recorded devices
+  // The pages where recorded devices are mapped: start to end (exclusive), no two overlapping.
+  std::map<std::uintptr_t, std::uintptr_t> mappings;
 };
 
 Table& table() {
   static Table* t = new Table;  // lives until exit: threads may still close
   return *t;
+}
+
+// Addresses from start up to, but not including, end.
+struct Range {
+  std::uintptr_t start, end;
+};
+
+// The pages that mmap(2) and munmap(2) take `length` bytes at `start` to mean: the last one counts
+// whole. Empty if munmap(2) refuses the arguments: no length, a start inside a page, or an end
+// beyond the address space.
+Range pagesOf(const void* start, size_t length) {
+  static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(start);
+  const std::uintptr_t to = from + (length + page - 1) / page * page;
+  if (from % page != 0 || to < from) return {from, from};
+  return {from, to};
+}
+
+// The first recorded mapping that ends after `at`. Call with the lock held.
+std::map<std::uintptr_t, std::uintptr_t>::iterator firstEndingAfter(Table& t, std::uintptr_t at) {
+  auto it = t.mappings.upper_bound(at);
+  if (it == t.mappings.begin()) return it;
+  auto before = it;
+  --before;
+  return before->second > at ? before : it;
+}
+
+// Takes the pages of r out of the recorded mappings. What a mapping has before or after them stays
+// entered. Call with the lock held.
+void forgetPages(Table& t, const Range& r) {
+  auto it = firstEndingAfter(t, r.start);
+  while (it != t.mappings.end() && it->first < r.end) {
+    const Range old{it->first, it->second};
+    it = t.mappings.erase(it);
+    if (old.start < r.start) t.mappings[old.start] = r.start;
+    if (old.end > r.end) t.mappings[r.end] = old.end;
+  }
 }
 
 // Returns a shared owner, so a device stays alive through a request, even one waiting in
@@ -130,7 +171,16 @@
 
 void* vfl_mmap(void* start, size_t length, int prot, int flags, int fd, off_t offset) {
   auto d = recorded(fd);
-  if (!d) return vfl::devMmap(start, length, prot, flags, fd, offset);
+  if (!d) {
+    void* other = vfl::devMmap(start, length, prot, flags, fd, offset);
+    if (other != MAP_FAILED) {
+      // With MAP_FIXED it may have replaced recorded pages, which are the back end's from now on.
+      Table& t = table();
+      std::lock_guard<std::mutex> l(t.m);
+      forgetPages(t, pagesOf(other, length));
+    }
+    return other;
+  }
   if (int e = d->failure("mmap")) {
     errno = e;
     return MAP_FAILED;
@@ -145,24 +195,40 @@
   if (m != MAP_FAILED) {
     Table& t = table();
     std::lock_guard<std::mutex> l(t.m);
-    t.mappings[m] = length;
+    const Range r = pagesOf(m, length);
+    forgetPages(t, r);  // an older mapping that MAP_FIXED replaced here
+    t.mappings[r.start] = r.end;
   }
   return m;
 }
 
 int vfl_munmap(void* start, size_t length) {
+  const Range r = pagesOf(start, length);
+  if (r.start == r.end) return munmap(start, length);  // fails with EINVAL, whoever has the pages
+  std::vector<Range> ours, others;
   {
     Table& t = table();
     std::lock_guard<std::mutex> l(t.m);
-    auto it = t.mappings.find(start);
-    if (it != t.mappings.end()) {
-      // The entry goes before the pages do, under the lock, so a mapping that another thread then
-      // gets at the same address keeps its own entry.
-      t.mappings.erase(it);
-      return munmap(start, length);
-    }
-  }
-  return vfl::devMunmap(start, length);
+    std::uintptr_t at = r.start;
+    for (auto it = firstEndingAfter(t, at); it != t.mappings.end() && it->first < r.end; ++it) {
+      const Range part{std::max(it->first, r.start), std::min(it->second, r.end)};
+      if (at < part.start) others.push_back({at, part.start});
+      ours.push_back(part);
+      at = part.end;
+    }
+    // Ends at the length as passed, not rounded: a request without recorded pages reaches the back
+    // end unchanged.
+    if (at < r.end) others.push_back({at, r.start + length});
+    // Pages and entries go under one lock, so a mapping that another thread then gets at the same
+    // address keeps its own entry. Pages that could not be unmapped stay entered.
+    for (const Range& p : ours) {
+      if (munmap(reinterpret_cast<void*>(p.start), p.end - p.start) != 0) return -1;
+      forgetPages(t, p);
+    }
+  }
+  for (const Range& p : others)
+    if (vfl::devMunmap(reinterpret_cast<void*>(p.start), p.end - p.start) != 0) return -1;
+  return 0;
 }
 
 int vfl_close(int fd) {
